When `tamsel-applet --inquire` is given an ICON-FOLDER and an icon cannot be put there, the icon file field is left empty and nothing says why. A folder that cannot be created, a file that cannot be written and an icon that does not load all look the same as an applet that names no icon. Please have the tool give the reason on standard error for each such icon, naming the folder or file concerned. The inquiry's own output and its exit code should stay as they are, and an applet without an icon id should cause no message.

`WriteIcon` has several ways to fail and one answer for all of them, the empty string. `LoadIcon` may return NULL, the pixmap may turn into a null `QImage`, the folder may not be creatable, or the save may fail. The `std::error_code` passed to `create_directories` is never looked at after the call, and the result of `image.save` only chooses between the path and an empty string. Whoever runs the inquiry gets an empty last field and cannot tell a permission problem from an applet that has no icon.

Suppose the library is StorePanel.so, ICON-FOLDER is `icons`, and a regular file called `icons` already exists. At present `create_directories` sets `error`, the code ignores it, the save to `icons/StorePanel-0.png` fails, and the function returns an empty string without a word. With the change, the function stops at the folder and writes `tamsel-applet: cannot create the folder "icons": ` followed by the system's text for the error. The returned string is still empty, so the caller gets the same value as before.

I considered turning these failures into a nonzero exit code. The comment at the top defines 0 as the inquiry having been printed, and that remains true when one icon is missing, because the index, name and information are still useful. Whatever reads the output probably relies on both the code and the tab-separated lines. Standard error is the right channel, since `Fail` already writes there, and standard output stays parseable.

`Fail` itself does not suit these cases, because it exists to hand back an exit code and here there is none. Calling it with a dummy code and dropping the result would mislead the next reader. I would rather move its `fprintf` into a small `Complain` function that only prints, and let `Fail` call that before returning its code. Every message then keeps the same `tamsel-applet: ` prefix, and the text that `Fail` prints does not change.

A NULL icon needs some care. An applet that fills nothing in its `CPLINFO` leaves the ids at 0, so id 0 means that no icon was named, and complaining about it would be noise. A nonzero id that does not load is different: the applet promised an icon that the library cannot supply. With id 0 and no icon, the function returns an empty string silently, as it does now. With id 101 and no such icon, it also prints that icon 101 for `icons/StorePanel-0.png` cannot be loaded. I still call `LoadIcon` before looking at the id, so an icon that really is registered under 0 continues to be written.

For the write itself, `image.save` gives only a bool, which is not enough for a useful message. `QImageWriter` belongs to the same Qt library and offers `errorString()` after a failed `write`. I keep the "PNG" format and leave its other settings at their defaults, so a successful icon should come out as it does today. The null image gets its own check before the writer is made, because its cause lies in the icon and not in the file system, and its message should say so. `DestroyIcon` already runs ahead of all the later returns, so none of them leaks the handle.

If the folder cannot be created, the message appears once for each applet whose icon loads. Creating the folder once ahead of all the icons would avoid the repetition, but it would also leave an empty folder behind for a library that has no icons, which does not happen now. Applet libraries probably hold few applets, so I accept the repetition.

The top comment has to mention the new empty case and where the reason goes. A test should run an inquiry with ICON-FOLDER naming an existing regular file, then check that the exit code is 0, that the icon field is empty and that standard error names the folder. A second run with a writable folder should still print the PNG path, and an applet with icon id 0 should leave standard error without an icon message.

@@ -11,13 +11,16 @@
 // runs the applet's modal dialogs, and ends the library when the applet returns. --inquire
 // prints one line for each applet: its index, name, information and icon file, separated by
 // tabs; with ICON-FOLDER the icons are written there as PNG files named after the library and
-// the index ("StorePanel-0.png"), otherwise the icon file is empty.
+// the index ("StorePanel-0.png"), otherwise the icon file is empty. It is also empty for an icon
+// that cannot be loaded or written: the reason then goes to the standard error output, and the
+// inquiry goes on.
 //
 // Exit codes: 0 the applet ran, or the inquiry was printed; 1 the command line is wrong; 2 the
 // library is not installed, cannot be loaded, holds no applet or refused to start; 3 there is no
 // applet at INDEX; 4 there is no display to show the applet on.
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,14 @@
   return 1;
 }
 
+// Prints what went wrong; the program goes on.
+void Complain(const std::string& why) {
+  std::fprintf(stderr, "tamsel-applet: %s\n", why.c_str());
+}
+
+// Prints what went wrong; the exit code to end with.
 int Fail(int code, const std::string& why) {
-  std::fprintf(stderr, "tamsel-applet: %s\n", why.c_str());
+  Complain(why);
   return code;
 }
 
@@ -72,10 +81,16 @@
 }
 
 // The icon of an applet written as a PNG file into the folder; its path, empty when there is no
-// icon or it cannot be written.
+// icon or it cannot be written (the reason printed, unless the applet names no icon).
 std::string WriteIcon(HMODULE module, int id, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + ".png";
   HICON icon = LoadIcon(module, static_cast<UINT>(id));
-  if (!icon) return {};
+  if (!icon) {
+    // Id 0 is an applet without an icon, which is no mistake.
+    if (id != 0)
+      Complain("icon " + std::to_string(id) + " for \"" + path + "\" cannot be loaded");
+    return {};
+  }
   QImage image = IconOf(icon).pixmap(kIconSize, kIconSize).toImage();
   // A picture smaller than the desktop's icons is enlarged.
   if (!image.isNull() && image.size() != QSize(kIconSize, kIconSize))
@@ -83,8 +98,20 @@
   DestroyIcon(icon);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const std::string path = folder + "/" + name + ".png";
-  return !image.isNull() && image.save(QString::fromStdString(path), "PNG") ? path : std::string();
+  if (error) {
+    Complain("cannot create the folder \"" + folder + "\": " + error.message());
+    return {};
+  }
+  if (image.isNull()) {
+    Complain("icon " + std::to_string(id) + " for \"" + path + "\" holds no picture");
+    return {};
+  }
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (!writer.write(image)) {
+    Complain("cannot write \"" + path + "\": " + writer.errorString().toStdString());
+    return {};
+  }
+  return path;
 }
 
 int Inquire(const std::string& name, const std::string& iconFolder) {
